The tests for the descriptor rules (inheritable descriptors only, a reused number, a full pipe or socket, a pipe without a reader, an interrupted wait, a forgotten descriptor) run only against standard error. The same rules are promised for standard output, so a mistake there would pass unnoticed. Run those tests for both streams. Also check that forgetting one stream leaves the other working, and that a full pipe on one does not cost the other its line. A failed check must not hang the run by printing into a full descriptor. The tests may be listed per stream under new names.

The descriptor tests here all put something on descriptor 2 and then write a line, mostly through `diag::error_line`, which is the shorthand for `Stream::Err`. The helper `OnDescriptor2` has the number 2 written into its constructor and destructor, so no test that uses it can reach descriptor 1. The two tests that do without the helper, the one about the closed descriptor and the one about the forgotten descriptor, also name 2 directly.

The contract in the diagnostics header is wider than that. It states the rules for file descriptor 1 or 2: a descriptor is written only while it is the process's standard stream, a write gives up after a bound, and the descriptor's flags stay as they are. `write_to_descriptor` and `forget_descriptor` both take a `Stream`. An implementation that picked the wrong number for `Stream::Out` in one branch, or kept one forgotten mark for both streams, could pass every one of these tests.

The obvious way is to copy each test for standard output, but that doubles the bodies and lets the two copies drift apart. A loop over the streams inside each test would work too, and the inheritable test already loops over its cases. However, a failed `ASSERT` in the first round would skip the second, and every body would need one more level of indentation. A value-parameterised suite fits better. Each test becomes a `TEST_P`, the fixture holds `stream` and `number`, and a failure names the stream in the test's own name.

The cost is that the names change. What is listed as `UtilsDiagnosticDescriptor.X` today becomes `Streams/UtilsDiagnosticDescriptor.X/Out` and the same with `/Err`. An exact filter on the old name stops matching, while a wildcard around the suite name still works. I also drop the 2 from the two test names that carry it, because it would be false for half of the runs. GoogleTest would list a `TEST` and the `TEST_P`s of one suite name apart, so all the tests of this suite have to move together.

Descriptor 1 brings a problem that descriptor 2 does not have: GoogleTest prints its failures to standard output. In the pipe test, `EXPECT_LT(first, ...)` and its neighbours run while the pipe is still on the descriptor, and the pipe is full at that moment. On descriptor 2 that is harmless. On descriptor 1 a failed check would write its report into the full, blocking pipe, which only this same thread could drain, and the run would hang instead of reporting.

So the measurements and the checks have to be separated. Inside the scope the test only stores `first`, `all` and `flags_after`, and the expectations follow once the scope has put the test's own descriptor back. The socket test has the same shape and gets the same treatment. No bound changes: the first write still has to stay under 2 seconds, all fifty-one writes under 2500 milliseconds, and the socket write under 2 seconds. I put this constraint in the comment on `OnDescriptor`, since the next person to add a test will run into it.

Buffered output is the second issue with descriptor 1. If stdio still holds text when descriptor 1 is replaced, a later flush puts that text into the test's pipe or file, and the comparison fails for the wrong reason. GoogleTest most likely flushes after it announces a test, but I prefer not to depend on that. `OnDescriptor` therefore calls `std::fflush(stdout)` before `dup3`, and the closed-descriptor test does the same before it closes the number. This needs `<cstdio>`.

The closed-descriptor test relies on `open` returning the lowest free number. With `Stream::Err`, the test closes 2 and expects the new file to be 2, as today. With `Stream::Out`, it closes 1 and expects `fd == 1`, which holds as long as descriptor 0 is open. The present version already needs 0 and 1 to be open, so the environment has to offer nothing new. Its expectations already come after the saved descriptor is restored, so apart from the flush only the numbers and the write call change there.

For the forgotten descriptor I want more than a second run. The child currently puts the pipe on 2, writes "before", forgets `Stream::Err`, writes "after", and the parent reads `"before\n"`. That result would be the same if forgetting one stream silenced both. The header says that the call concerns the stream's own descriptor, so the child now puts the pipe on both 1 and 2 and, after "after", writes a line to the other stream. The parent then has to read `"before\nthe other stream\n"` for either parameter. An implementation with one shared mark would give only `"before\n"`.

The second addition concerns the state kept after a write gives up. The header says that later writes then try once without waiting until one goes through whole. Whether that state is kept per stream is not something I need to know or fix in a test. What must hold either way is that a stuck descriptor does not cost the other stream its line when the other one has room. The new test fills one pipe, writes a line that is lost to it, writes `"[PL] kept\n"` to the other stream, and expects exactly that text from the other pipe.

Two details in that test are deliberate. The stream with room is put in place first, so that if the second `OnDescriptor` fails its own check, the report does not go into a full pipe. The reading end is set to `O_NONBLOCK` before `read_all`, as the full-pipe test already does with its own. The header says that a pipe is written through a description of its own, and if the library kept that description open, a blocking read would never reach the end of the file.

The interrupt test needs only the stream passed through. `stop.asked` is checked after the scope has ended, so a failure there prints safely. The test for a pipe without a reader has no expectation after its write at all: it passes if the process survives, and now that has to be true for descriptor 1 as well. In both tests the line text stays the same, since the rules do not depend on it.

The fixture reads `GetParam()` in its member initialisers, which GoogleTest supports, because the parameter is set before the test object is constructed. `descriptor_of` and `other_than` are small free functions, so that the forgotten-descriptor test and the new test can name the second stream without a condition of their own. The name generator calls its argument `param_info` rather than `info`, because the macro probably wraps it in a function that has an `info` parameter, and a shadowing warning would be a nuisance.

What the suite should pin down afterwards is that each descriptor rule holds for `Stream::Out` exactly as for `Stream::Err`, and that the two streams do not disturb each other when one is forgotten or stuck. The comment at the top of the tests speaks of descriptor 2 alone, so it has to name both numbers as well. All of this follows from behaviour that the header already promises, so the library itself needs no change.

@@ -1,7 +1,7 @@
 // Lines for the user: kept in the sink of the call under way on the writing thread, in
 // order and with their streams, and dropped when a sink closes with lines it never
-// handed on; written to the descriptors where no sink is open, only while descriptor 2
-// is a standard stream, never waiting long.
+// handed on; written to the descriptors where no sink is open, only while descriptor 1
+// or 2 is a standard stream, never waiting long.
 #include "core/base/diagnostics.hpp"
 
 #include "core/base/interrupt.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -118,27 +119,43 @@
 }
 
 
-// ---------------------------------------------------------------- descriptor 2
+// ---------------------------------------------------------------- descriptors 1 and 2
 
 using Clock = std::chrono::steady_clock;
 
-// Puts `fd` on descriptor 2 for the scope's lifetime (close-on-exec there or not), and
-// the test's own descriptor 2 back at its end.
-class OnDescriptor2 {
+int descriptor_of(Stream stream) { return stream == Stream::Out ? 1 : 2; }
+
+Stream other_than(Stream stream) { return stream == Stream::Out ? Stream::Err : Stream::Out; }
+
+// Puts `fd` on the stream's descriptor for the scope's lifetime (close-on-exec there or
+// not), and the test's own descriptor back at its end. A check that fails prints to
+// descriptor 1, which may be a full pipe meanwhile: measure inside the scope, check
+// after it.
+class OnDescriptor {
 public:
-    OnDescriptor2(int fd, bool close_on_exec) : saved_(::dup(2)) {
+    OnDescriptor(Stream stream, int fd, bool close_on_exec)
+        : number_(descriptor_of(stream)), saved_(::dup(number_)) {
         EXPECT_GE(saved_, 0);
-        EXPECT_EQ(::dup3(fd, 2, close_on_exec ? O_CLOEXEC : 0), 2);
-    }
-    ~OnDescriptor2() {
-        ::dup2(saved_, 2);
+        std::fflush(stdout);  // what stdio still holds is not for `fd`
+        EXPECT_EQ(::dup3(fd, number_, close_on_exec ? O_CLOEXEC : 0), number_);
+    }
+    ~OnDescriptor() {
+        ::dup2(saved_, number_);
         ::close(saved_);
     }
-    OnDescriptor2(const OnDescriptor2&) = delete;
-    OnDescriptor2& operator=(const OnDescriptor2&) = delete;
+    OnDescriptor(const OnDescriptor&) = delete;
+    OnDescriptor& operator=(const OnDescriptor&) = delete;
 
 private:
+    int number_;
     int saved_;
+};
+
+// Every test runs once for each stream: the rules are the same for both descriptors.
+class UtilsDiagnosticDescriptor : public ::testing::TestWithParam<Stream> {
+protected:
+    const Stream stream = GetParam();
+    const int number = descriptor_of(stream);
 };
 
 std::string temp_path(const char* name) {
@@ -168,9 +185,9 @@
     ::fcntl(fd, F_SETFL, flags);
 }
 
-TEST(UtilsDiagnosticDescriptor, OnlyAnInheritableDescriptor2TakesTheLines) {
+TEST_P(UtilsDiagnosticDescriptor, OnlyAnInheritableDescriptorTakesTheLines) {
     // A file the program opened for itself is close-on-exec; a standard stream, and one
-    // put on descriptor 2 on purpose (dup2), is not.
+    // put on its descriptor on purpose (dup2), is not.
     struct Case {
         const char* what;
         bool close_on_exec;
@@ -179,12 +196,12 @@
     for (const Case& c : {Case{"put there by dup2", false, "[OrvexTunnel] a line\n"},
                           Case{"a file of the program's", true, ""}}) {
         SCOPED_TRACE(c.what);
-        const std::string path = temp_path("diag-fd2");
+        const std::string path = temp_path("diag-standard");
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
         {
-            OnDescriptor2 on(fd, c.close_on_exec);
-            diag::error_line("[OrvexTunnel] a line\n");
+            OnDescriptor on(stream, fd, c.close_on_exec);
+            diag::write(stream, "[OrvexTunnel] a line\n");
         }
         ::lseek(fd, 0, SEEK_SET);
         EXPECT_EQ(read_all(fd), c.expected);
@@ -193,85 +210,111 @@
     }
 }
 
-TEST(UtilsDiagnosticDescriptor, AFileThatTakesTheNumberOfAClosedDescriptor2GetsNothing) {
-    const int saved = ::dup(2);
+TEST_P(UtilsDiagnosticDescriptor, AFileThatTakesTheNumberOfAClosedDescriptorGetsNothing) {
+    const int saved = ::dup(number);
     ASSERT_GE(saved, 0);
-    ::close(2);
-    diag::error_line("[OrvexTunnel] nowhere\n");  // closed: nothing, and nothing breaks
+    std::fflush(stdout);  // what stdio still holds is not for the file
+    ::close(number);
+    diag::write(stream, "[OrvexTunnel] nowhere\n");  // closed: nothing, and nothing breaks
     const std::string path = temp_path("diag-reused");
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool took_2 = fd == 2;
-    diag::error_line("[OrvexTunnel] not into the file\n");
+    const bool took_number = fd == number;
+    diag::write(stream, "[OrvexTunnel] not into the file\n");
     std::string held;
     if (fd >= 0) {
         ::lseek(fd, 0, SEEK_SET);
         held = read_all(fd);
     }
-    ::dup2(saved, 2);  // closes the file where it took 2
+    ::dup2(saved, number);  // closes the file where it took the number
     ::close(saved);
-    if (fd >= 0 && !took_2) ::close(fd);
+    if (fd >= 0 && !took_number) ::close(fd);
     ::unlink(path.c_str());
-    EXPECT_TRUE(took_2);
+    EXPECT_TRUE(took_number);
     EXPECT_EQ(held, "");
 }
 
-TEST(UtilsDiagnosticDescriptor, APipeThatNobodyReadsCostsABoundedWaitAndKeepsItsFlags) {
+TEST_P(UtilsDiagnosticDescriptor, APipeThatNobodyReadsCostsABoundedWaitAndKeepsItsFlags) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     fill(p[1]);
     const int flags = ::fcntl(p[1], F_GETFL);
     ASSERT_EQ(flags & O_NONBLOCK, 0);
-    {
-        OnDescriptor2 on(p[1], false);
+    Clock::duration first{};
+    Clock::duration all{};
+    int flags_after = -1;
+    {
+        OnDescriptor on(stream, p[1], false);
         const auto start = Clock::now();
-        diag::error_line("[PL] first\n");  // waits at most the bound, then gives up
-        const auto first = Clock::now() - start;
-        for (int i = 0; i < 50; ++i) diag::error_line("[PL] more\n");
-        const auto all = Clock::now() - start;
-        // Generous: one bound is 100 ms, and fifty of them would be 5 s.
-        EXPECT_LT(first, std::chrono::seconds(2));
-        EXPECT_LT(all, std::chrono::milliseconds(2500));
-        // The pipe's description, which other processes share, still blocks.
-        EXPECT_EQ(::fcntl(2, F_GETFL), flags);
+        diag::write(stream, "[PL] first\n");  // waits at most the bound, then gives up
+        first = Clock::now() - start;
+        for (int i = 0; i < 50; ++i) diag::write(stream, "[PL] more\n");
+        all = Clock::now() - start;
+        flags_after = ::fcntl(number, F_GETFL);
         // Read again: the next line goes through whole.
         ::fcntl(p[0], F_SETFL, O_NONBLOCK);
         (void)read_all(p[0]);
-        diag::error_line("[PL] read again\n");
-        diag::error_line("[PL] and on\n");
-    }
+        diag::write(stream, "[PL] read again\n");
+        diag::write(stream, "[PL] and on\n");
+    }
+    // Generous: one bound is 100 ms, and fifty of them would be 5 s.
+    EXPECT_LT(first, std::chrono::seconds(2));
+    EXPECT_LT(all, std::chrono::milliseconds(2500));
+    // The pipe's description, which other processes share, still blocks.
+    EXPECT_EQ(flags_after, flags);
     ::close(p[1]);
     EXPECT_EQ(read_all(p[0]), "[PL] read again\n[PL] and on\n");
     ::close(p[0]);
 }
 
-TEST(UtilsDiagnosticDescriptor, APipeWithoutAReaderTakesNothingAndRaisesNoSignal) {
+TEST_P(UtilsDiagnosticDescriptor, APipeWithoutAReaderTakesNothingAndRaisesNoSignal) {
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     ::close(p[0]);
     {
-        OnDescriptor2 on(p[1], false);
-        diag::error_line("[OrvexTunnel] to nobody\n");  // SIGPIPE would end the test program
+        OnDescriptor on(stream, p[1], false);
+        diag::write(stream, "[OrvexTunnel] to nobody\n");  // SIGPIPE would end the test program
     }
     ::close(p[1]);
 }
 
-TEST(UtilsDiagnosticDescriptor, ASocketThatTakesNothingCostsABoundedWaitAndKeepsItsFlags) {
+TEST_P(UtilsDiagnosticDescriptor, ASocketThatTakesNothingCostsABoundedWaitAndKeepsItsFlags) {
     int s[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s), 0);
     fill(s[1]);
     const int flags = ::fcntl(s[1], F_GETFL);
-    {
-        OnDescriptor2 on(s[1], false);
+    Clock::duration waited{};
+    int flags_after = -1;
+    {
+        OnDescriptor on(stream, s[1], false);
         const auto start = Clock::now();
-        diag::error_line("[TunnelManager] stuck\n");
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-        EXPECT_EQ(::fcntl(2, F_GETFL), flags);
-    }
+        diag::write(stream, "[TunnelManager] stuck\n");
+        waited = Clock::now() - start;
+        flags_after = ::fcntl(number, F_GETFL);
+    }
+    EXPECT_LT(waited, std::chrono::seconds(2));
+    EXPECT_EQ(flags_after, flags);
     ::close(s[0]);
     ::close(s[1]);
 }
 
-TEST(UtilsDiagnosticDescriptor, ACallerThatWantsToStopEndsTheWait) {
+TEST_P(UtilsDiagnosticDescriptor, AFullPipeOnOneStreamLeavesTheOtherItsLine) {
+    int full[2];
+    int taking[2];
+    ASSERT_EQ(::pipe2(full, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(taking, O_CLOEXEC), 0);
+    fill(full[1]);
+    {
+        OnDescriptor going(other_than(stream), taking[1], false);
+        OnDescriptor stuck(stream, full[1], false);
+        diag::write(stream, "[PL] lost\n");
+        diag::write(other_than(stream), "[PL] kept\n");
+    }
+    ::fcntl(taking[0], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(read_all(taking[0]), "[PL] kept\n");
+    for (const int fd : {full[0], full[1], taking[0], taking[1]}) ::close(fd);
+}
+
+TEST_P(UtilsDiagnosticDescriptor, ACallerThatWantsToStopEndsTheWait) {
     struct Stop final : rt::InterruptWatch {
         int asked = 0;
         bool interrupted() override {
@@ -283,36 +326,44 @@
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     fill(p[1]);
     {
-        OnDescriptor2 on(p[1], false);
+        OnDescriptor on(stream, p[1], false);
         rt::InterruptScope scope(&stop);
-        diag::write_to_descriptor(Stream::Err, "[PL] interrupted\n");
+        diag::write_to_descriptor(stream, "[PL] interrupted\n");
     }
     EXPECT_GT(stop.asked, 0);
     ::close(p[0]);
     ::close(p[1]);
 }
 
-TEST(UtilsDiagnosticDescriptor, AForgottenDescriptorIsNeverWrittenAgain) {
-    // For good in the process that forgets it: in a child of its own.
+TEST_P(UtilsDiagnosticDescriptor, AForgottenDescriptorIsNeverWrittenAgain) {
+    // For good in the process that forgets it: in a child of its own. The other stream,
+    // on the same pipe there, goes on.
     int p[2];
     ASSERT_EQ(::pipe2(p, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::alarm(20);
+        ::dup2(p[1], 1);
         ::dup2(p[1], 2);
-        diag::error_line("before\n");
-        diag::forget_descriptor(Stream::Err);
-        diag::error_line("after\n");
+        diag::write(stream, "before\n");
+        diag::forget_descriptor(stream);
+        diag::write(stream, "after\n");
+        diag::write(other_than(stream), "the other stream\n");
         ::_exit(0);
     }
     ::close(p[1]);
-    EXPECT_EQ(read_all(p[0]), "before\n");
+    EXPECT_EQ(read_all(p[0]), "before\nthe other stream\n");
     ::close(p[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Streams, UtilsDiagnosticDescriptor, ::testing::Values(Stream::Out, Stream::Err),
+                         [](const ::testing::TestParamInfo<Stream>& param_info) {
+                             return std::string(param_info.param == Stream::Out ? "Out" : "Err");
+                         });
+
 }  // namespace
 }  // namespace orvex
